A pulse run can report lateness figures that do not belong to its beep offsets. When two beeps lie within 100 ms of one flash, the run gives one offset but two lateness entries, so the lists no longer match by index from that flash on. When the simulator printed no pulse events, the lateness values are meaningless huge numbers and the run still looks successful. Each flash that has a beep should give exactly one offset and, where a plan is known, one flash and one beep lateness for the same beep. A run with paired pulses but no plan should report a failure and leave its lateness lists empty.

The result of a run carries three lists that are meant to be read together: `offsetsMs`, `flashLateMs` and `beepLateMs`. The header describes the last two as holding one entry for each flash counted in `offsetsMs`. The present code fills them from two separate searches over the same `declared` snapshot, and those searches do not follow the same rule.

`beepOffsetsMs` looks for the beep nearest to each flash and keeps it when the distance is at most 0.1 s, so a flash contributes at most one offset. The lateness loop instead visits every combination of flash and beep and skips only those more than 0.1 s apart. A flash with two beeps inside that window therefore contributes two lateness entries. The comment there promises that `flashLateMs` and `beepLateMs` stay index-aligned with each other, which is true, but nothing keeps them aligned with `offsetsMs`.

An example shows the effect. Take pulses planned at 100.000 and 100.500, flashes at 100.030 and 100.531, and beeps at 100.032, 100.090 and 100.534. The offsets come out as about 2 and 3 ms. `flashLateMs` becomes 30, 30, 31 and `beepLateMs` becomes 32, 90, 34. At index 1 the offset is 3 ms, while the lateness entries differ by 60 ms and describe the first flash. Any average over the lateness lists also counts that first flash twice.

A second beep that close to the first is probably rare, since callers ask for a pulse every 500 ms. It could still appear if the listener takes one interrupted beep for two. This is a measuring tool, so a disturbed recording is exactly when its figures should remain consistent.

The second weakness is in the `nearest` lambda. It starts from 1e18 and returns that number unchanged when `planned` is empty. For a flash at any realistic time, `(flash - nearest(flash)) * 1000` is then about -1e21 ms, and the beep value is equally useless. Nothing sets `run.failure` in that case, so a caller that checks only the failure text accepts the run as good.

The root of the first problem is that the pairing decision is made twice, so I make it once. A small `PulsePair` holds a flash and its beep, and `pairPulses` produces one pair for each flash whose nearest beep is close enough. The wait condition counts those pairs, and the result is filled from them in a single loop. Tightening the condition inside the double loop would also correct the counts, but it would leave two copies of the rule that could drift apart again.

Both searches, beep for flash and plan for flash, ask for the nearest value in a list, so one helper, `nearestTo`, serves both. It returns a `std::optional<double>`, which makes an empty list an explicit answer instead of a large number that the caller must recognise. That needs the `<optional>` header. The comparison stays strict, so on a tie the value that comes first in the list still wins, as it does in both existing searches.

The offsets themselves must not move. The limit stays inclusive at 0.1 s, now named `kMaxPairGap`, and each offset is still beep minus flash multiplied by 1000, sign included. A flash at 10.000 with beeps at 9.980 and 10.450 still gives -20 ms. A flash without any beep still gives no offset, now because the optional is empty and not because 1e9 fails the limit. The number of pairs equals the number of offsets that the wait counts today, so a run ends its wait under the same condition as before.

With the earlier example, the new loop pairs 100.030 with 100.032 and 100.531 with 100.534. `offsetsMs` is about 2 and 3, `flashLateMs` is 30 and 31, and `beepLateMs` is 32 and 34. At every index the beep lateness minus the flash lateness equals the offset, apart from floating-point rounding. The beep at 100.090 still counts in `run.beeps`, because that figure comes from the size of `declared.beeps`, so the disturbance remains noticeable. Where each flash has only one beep in the window, the lateness values are the ones computed today.

For a missing plan I considered storing zero or NaN to keep the lists at full length. Zero would claim perfect timing, and NaN spreads silently through averages and breaks sorting. I prefer to leave both lateness lists empty and to set a failure text that says the simulator printed no pulse events. The offsets are still filled in, because they need no plan. A caller that indexes the lateness lists must therefore check `failure` first, and whether both callers do so still has to be confirmed.

That failure text must not hide an earlier cause. A listener error or a time-out explains more than the absent events do, so I set the new text only while `run.failure` is empty. I also require at least one pair, because a run without pairs has nothing to measure against a plan. The pairing still happens after a failure too, so the partial figures stay available to the caller as they are now.

A test should pin down that the three lists have equal length when pulse events exist, and that beep lateness minus flash lateness matches the offset at each index within a small tolerance. The case with two beeps near one flash needs a prepared `DeclaredPulses`, which a run against the real simulator is unlikely to produce on demand. The comment at the top also needs a new wording, since offsets and lateness now come from the same pairs.

@@ -1,8 +1,9 @@
 /*
  * Measures one simulator run: a local server hands its first session to a listener, the simulator
  * is started against that server's port, and the listener's pulses are polled until enough flashes
- * have a beep close by. The last polled snapshot then yields the beep offsets, the report figures
- * and, with the pulse events the simulator printed, the lateness against plan. Pulse times are in
+ * have a beep close by. The last polled snapshot then yields the report figures and the pairs of a
+ * flash and its nearest beep. Each pair gives one beep offset and, with the pulse events the
+ * simulator printed, one flash and one beep lateness against plan. Pulse times are in
  * NTP seconds throughout and become milliseconds only in the result.
  */
 #include "pulse_run.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace phone_sim {
 
@@ -22,19 +24,32 @@
 // 25567 days of 86400 s: the 70 years from 1900 to 1970 with their 17 leap days.
 constexpr double kNtpFrom1970 = 2208988800.0;
 
-// Pairs every flash with the nearest beep no further than 100 ms away.
-std::vector<double> beepOffsetsMs(const DeclaredPulses& pulses) {
-  // The sign survives the search: a flash at 10.000 with beeps at 9.980 and 10.450 gives -20 ms.
-  // With no beeps, best stays at 1e9 and the flash is dropped.
-  std::vector<double> offsets;
+// A beep belongs to a flash when it lies no further than this from it (s).
+constexpr double kMaxPairGap = 0.1;
+
+// A flash and the beep that belongs to it, in NTP seconds.
+struct PulsePair {
+  double flash = 0, beep = 0;
+};
+
+// The value nearest to t, the first one in the list on a tie; none when the list is empty.
+std::optional<double> nearestTo(const std::vector<double>& values, double t) {
+  std::optional<double> best;
+  for (double value : values) {
+    if (!best || std::abs(value - t) < std::abs(*best - t)) best = value;
+  }
+  return best;
+}
+
+// Pairs every flash with its nearest beep; a flash without a beep close enough is dropped. A flash
+// at 10.000 with beeps at 9.980 and 10.450 is paired with the one at 9.980.
+std::vector<PulsePair> pairPulses(const DeclaredPulses& pulses) {
+  std::vector<PulsePair> pairs;
   for (double flash : pulses.flashes) {
-    double best = 1e9;
-    for (double beep : pulses.beeps) {
-      if (std::abs(beep - flash) < std::abs(best)) best = beep - flash;
-    }
-    if (std::abs(best) <= 0.1) offsets.push_back(best * 1000);
+    const std::optional<double> beep = nearestTo(pulses.beeps, flash);
+    if (beep && std::abs(*beep - flash) <= kMaxPairGap) pairs.push_back({flash, *beep});
   }
-  return offsets;
+  return pairs;
 }
 
 }  // namespace
@@ -61,34 +76,34 @@
     // is.
     if (!listener || !listener->error().empty()) return listener != nullptr;
     declared = listener->pulses();
-    return beepOffsetsMs(declared).size() >= pulses;
+    return pairPulses(declared).size() >= pulses;
   }, timeoutMs);
   if (listener && !listener->error().empty()) {
     run.failure = listener->error();
   } else if (!enough) {
     run.failure = listener ? "too few pulses before the time-out" : "the simulator never connected";
   }
-  // Filled in after a failure too, so a caller can report how many flashes and beeps did arrive.
-  run.offsetsMs = beepOffsetsMs(declared);
+  // Paired after a failure too, so a caller can report how many flashes and beeps did arrive.
+  const std::vector<PulsePair> pairs = pairPulses(declared);
   std::vector<double> planned;
   for (const feedwire::Json& event : phone.events()) {
     // Milliseconds since 1970 on the page; seconds since 1900 on the NTP clock.
     if (event.value("event", "") == "pulse") planned.push_back(event.value("at", 0.0) / 1000 + kNtpFrom1970);
   }
-  auto nearest = [&](double t) {
-    double best = 1e18;
-    for (double p : planned) if (std::abs(p - t) < std::abs(best - t)) best = p;
-    return best;
-  };
-  for (double flash : declared.flashes) {
-    for (double beep : declared.beeps) {
-      if (std::abs(beep - flash) > 0.1) continue;
-      // Both are measured from the pulse planned nearest the flash, so their difference is still
-      // beep minus flash: planned 100.000, flash 100.030 and beep 100.032 give 30 and 32. Pushing
-      // them together keeps the two lists index-aligned.
-      run.flashLateMs.push_back((flash - nearest(flash)) * 1000);
-      run.beepLateMs.push_back((beep - nearest(flash)) * 1000);
-    }
+  // An earlier failure says more about the run than the missing plan does, so it is kept.
+  if (run.failure.empty() && !pairs.empty() && planned.empty()) {
+    run.failure = "the simulator printed no pulse events to measure the lateness against";
+  }
+  for (const PulsePair& pair : pairs) {
+    run.offsetsMs.push_back((pair.beep - pair.flash) * 1000);
+    // Without any planned pulse both lateness lists stay empty.
+    const std::optional<double> plan = nearestTo(planned, pair.flash);
+    if (!plan) continue;
+    // Both are measured from the pulse planned nearest the flash, so their difference is still
+    // beep minus flash: planned 100.000, flash 100.030 and beep 100.032 give 30 and 32. One entry
+    // per pair keeps the two lists index-aligned with the offsets.
+    run.flashLateMs.push_back((pair.flash - *plan) * 1000);
+    run.beepLateMs.push_back((pair.beep - *plan) * 1000);
   }
   run.flashes = declared.flashes.size();
   run.beeps = declared.beeps.size();
